When the program is connected and write confirmation is switched on, changing a parameter brings up a question that only says we are online and asks whether to modify the device. It does not say which parameter is about to change, in which row, or from what value to what value, so a slip in a long list is easy to confirm. The question should also name the directory, the parameter, the row when the table has several, and the current and new values in readable form. If the security level changes too, it should show both levels. The existing sentence should stay first.

The confirmation in `apply` is the last chance to stop a write to a live controller. At present it passes one fixed sentence to `reportMessage`: "You are currently online; are you sure you want to modify the device?" Everything needed for a better question is already in the function's arguments: the directory, the parameter, the row, the new value and the level index. None of it reaches the user, so the answer is given from memory.

Take a directory displayed as "Injectors", a parameter described as "Injection rate" with 24 rows, and row index 2, whose value the list shows as 1.5. The user means to type 1.6 but types 16. Today the question is the fixed sentence, exactly as it would be for 1.6. With the new text, the same sentence is followed by a blank line, then "Injectors : Injection rate, row 3", "Current value: 1.5" and "New value: 16". The slip is now in front of the user before anything is sent.

I keep the original sentence unchanged as the first line, because it states the actual question and people already know it. The details follow it in the message body. The caption argument could have carried them without touching the text, but a window title is a poor place for two values and a level, so the caption stays an empty `QString`.

The new value must be shown as it will be handed on, not as some prettier version of it. `apply` reformats a plain number only when it is not connected or has no writer; with a writer present, the typed text goes on as it is. That decision currently comes after the question, so I move it ahead and keep its result in `text`. The question and `setValue` then use the same string. If a numeric field receives 1.04 with a writer installed, the question says 1.04 and does not round it to what the list would show.

The current value is different, since the user knows it from the list. For a parameter without choices I take `displayFormat(row)`, which is the text the list shows. For a parameter with choices I start from the stored number and translate it through `choiceText`, and the new value goes through the same translation. Both lines then show names, not an index the user never sees. If `choiceText` returns nothing for a number, the number itself is shown, because a blank after "New value:" would tell the user nothing.

An empty value needs care for the same reason. A missing value is kept as "(null)", and a text field may legitimately be cleared. In the question both read "(empty)". Clearing a field that holds "North" therefore gives "Current value: North" and "New value: (empty)", which is clearly a deletion and not a message with a piece lost.

Addresses are the other value that can be unreadable. The columns that `dialogFor` assigns to the address dialog may arrive as a dotted text or as a plain number; I have not settled which the dialog passes, so the code accepts both. When the whole text parses as a number, it is shown through `addressText`. For example, -1062731775 appears as 192.168.0.1, while a text that is already dotted does not parse as one integer and is shown unchanged. This affects only the question; the string passed to `setValue` is not converted.

A level change can travel with a value change, and it is easy to forget because it is set separately. `apply` changes the level when `levelIndex` is not negative and differs from `p.securityLevelIndex`. I give that condition a name, `changesLevel`, and use it both for the question and for the later step, so the two cannot drift apart. I still evaluate it again after the write instead of remembering the first answer, because the present code also reads `p.securityLevelIndex` at that point and a writer might have touched it.

For the level names, `levelText` already turns indexes 0 to 4 into "Level 1" to "Level 5". I move that mapping into `levelName` and let `levelText` call it after its check for the two clock columns, so its results are the same for every index. Moving from index 1 to index 3 adds "Current security level: Level 2" and "New security level: Level 4". An index outside 0 to 4 reads "none" in the question. With a `levelIndex` of -1, or one equal to the present level, no level lines appear.

The directory and description are inserted with a single two-argument `arg` call, and each value with a call of its own. This matters because user text can contain something like "%2": in a chain of `arg` calls, such a text could be taken for a placeholder and be replaced by the next argument. The row is written from `row + 1`, and only when `rowCount()` is above 1, since "row 1" on a table with a single row is noise.

The flow around the question does not change. It is asked under the same two conditions, connected and `confirmWrites`, and any answer other than `IDYES` still returns false before `setValue` is reached. The silent interface answers 1, which is not `IDYES`, so a silent run still declines the write; it just prints a longer text. The old value is still read after the question, so the restore following a refusal by the controller works from the same reading as before.

A test can install a user interface that records the message and returns `IDNO`, then check that the text starts with the old sentence, contains the row and both values, and leaves the parameter untouched. Further cases should cover a parameter with choices, a cleared text, an address held as a number, a text containing "%1", and a level change with and without a difference. One more should answer `IDYES` with a writer installed and check that the value stored is the one the question showed.

@@ -4,6 +4,7 @@
  * which tables and instance hold a column's code, and how a row is captioned and shown. validate
  * checks typed text, and the address and bit helpers convert between text and numbers. apply
  * writes a value into the model and, when connected, through the writer handed to setOnlineWriter.
+ * When the user wants writes confirmed, it first asks, naming the parameter and what will change.
  */
 #include "CParamEditing.h"
 
@@ -26,6 +27,18 @@
             return true;
     }
     return false;
+}
+
+// The name of a security level index: Level 1 to Level 5 for 0 to 4, empty for anything else.
+QString levelName(int index)
+{
+    return index >= 0 && index <= 4 ? QStringLiteral("Level %1").arg(index + 1) : QString();
+}
+
+// Whether a requested level differs from the parameter's; a negative index requests none.
+bool changesLevel(const CParam& p, int levelIndex)
+{
+    return levelIndex >= 0 && levelIndex != p.securityLevelIndex;
 }
 
 // The leading number of a typed text, a point being the only decimal mark.
@@ -150,9 +163,7 @@
         return QString();
     // Indexes 0 to 4 show as Level 1 to Level 5; anything else, and the two clock columns above,
     // show no level.
-    if (p.securityLevelIndex < 0 || p.securityLevelIndex > 4)
-        return QString();
-    return QStringLiteral("Level %1").arg(p.securityLevelIndex + 1);
+    return levelName(p.securityLevelIndex);
 }
 
 QString caption(const CDirectory& dir, const CSubdirectory* sub, int row, const CParam& p)
@@ -245,6 +256,51 @@
     g_writer = std::move(writer);
 }
 
+namespace {
+
+// A value as the question before a write shows it.
+QString questionValue(const CDirectory& dir, const CParam& p, const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("(null)"))
+        return QStringLiteral("(empty)");
+    if (p.hasChoices()) {
+        // A number that no choice names is shown as it is.
+        const QString name = p.choiceText(CParam::leadingInt(text));
+        return name.isEmpty() ? text : name;
+    }
+    // An address given as a number reads in dotted form, so -1062731775 shows as 192.168.0.1.
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && dialogFor(dir.tableName(), p.columnName) == Dialog::Address)
+        return addressText(quint32(number));
+    return text;
+}
+
+// The question asked before a write to the device. newText is the value exactly as apply will
+// hand it on.
+QString writeQuestion(const CDirectory& dir, const CParam& p, int row, const QString& newText, int levelIndex)
+{
+    QString place = QStringLiteral("%1 : %2").arg(dir.displayName(), p.description);
+    if (p.rowCount() > 1)
+        place += QStringLiteral(", row %1").arg(row + 1);
+    // Choices are named from the stored number; anything else reads as in the list.
+    const QString oldText = p.hasChoices() ? p.value(row) : p.displayFormat(row);
+
+    QStringList lines;
+    lines << QStringLiteral("You are currently online; are you sure you want to modify the device?") << QString() << place;
+    lines << QStringLiteral("Current value: %1").arg(questionValue(dir, p, oldText));
+    lines << QStringLiteral("New value: %1").arg(questionValue(dir, p, newText));
+    if (changesLevel(p, levelIndex)) {
+        const QString oldLevel = levelName(p.securityLevelIndex);
+        const QString newLevel = levelName(levelIndex);
+        lines << QStringLiteral("Current security level: %1").arg(oldLevel.isEmpty() ? QStringLiteral("none") : oldLevel);
+        lines << QStringLiteral("New security level: %1").arg(newLevel.isEmpty() ? QStringLiteral("none") : newLevel);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Sets the level of every parameter with this id, both those a directory owns and those of its
 // subdirectories that own their own. Subdirectories that do not own theirs are skipped.
 void setLevelEverywhere(CBrivaneDoc& doc, uint16_t id, int levelIndex)
@@ -269,24 +325,24 @@
 {
     // Connected means read-only or better; both states ask before writing.
     const bool connected = doc.connectionState() >= CBrivaneDoc::StateReadOnly;
-    if (connected && CAppSettings::active().confirmWrites
-        && reportMessage(QStringLiteral("You are currently online; are you sure you want to modify the device?"), QString(), MsgButtons::YesNo,
-                         MsgIcon::Question)
-            != IDYES)
-        return false;
-
-    const QString old = p.value(row);
     // Numbers are kept as the list shows them, so 1,5 in a one-decimal field is 1.5.
     const bool reformat = p.isNumeric() && !p.hasChoices() && (!connected || !g_writer);
+    // Settled before the question, so that the user confirms the very text that is set below.
+    const QString text = reformat ? p.formatValue(newValue) : newValue;
+    if (connected && CAppSettings::active().confirmWrites
+        && reportMessage(writeQuestion(dir, p, row, text, levelIndex), QString(), MsgButtons::YesNo, MsgIcon::Question) != IDYES)
+        return false;
+
+    const QString old = p.value(row);
     // A value the parameter refuses stops here, and nothing is sent.
-    if (!p.setValue(reformat ? p.formatValue(newValue) : newValue, row))
+    if (!p.setValue(text, row))
         return false;
     // A refusal from the controller restores the old value, but apply still returns true.
     if (connected && g_writer && !g_writer(doc, dir, p, row, levelIndex))
         p.setValue(old, row);
 
     // The level changes in the model even when the controller refused the value.
-    if (levelIndex >= 0 && levelIndex != p.securityLevelIndex)
+    if (changesLevel(p, levelIndex))
         setLevelEverywhere(doc, p.id, levelIndex);
     return true;
 }
